The animation test traces each case by its duration, so a failure under "2" could be any of three cases. Each case should state what it checks. Coverage is also missing for a delay in milliseconds, and for a delay and fill mode set without an effect or timing.

The table in this test has six cases, and `SCOPED_TRACE(c.duration)` is what tells them apart when a check fails. Three of them have the duration "2": the one with timing 0, the one with effect 0 and the complete one that expects "fadeIn 2s linear 0s". They all leave the trace "2", and the case without a duration leaves an empty trace. The two cases with timing 0 and effect 0 also both expect an empty value, so even the expected text does not separate them.

I give `Case` a `what` text as its first member and trace that instead. Tracing the effect and timing next to the duration would also be unique, but the reader would still have to look up what index 0 means in each control. A short phrase such as "no timing" says directly which rule broke. The text is used for the trace only, so the inputs and expected values of the six cases stay as they are.

The table also leaves two gaps. The delays it uses are empty, "1", "1.5" and "0", so the millisecond form is tried for the duration only. The comment in the struct says that an "s" is added to the typed times, so effect 2, duration "1.5", timing 3, delay "500m" and fill 2 should give "blink 1.5s ease-in 500ms forwards". The names for these indexes already occur in the expected texts of the present cases.

The other gap is that the cases without an effect or a timing have an empty delay and fill index 0. A handler that sent the delay or fill mode on its own would not be caught by them. I therefore want effect 0 with duration "2", timing 1, delay "1" and fill 4 to give an empty value, and likewise effect 1 with duration "2", timing 0, delay "1" and fill 2. Both follow from the stated rule that effect 0 or timing 0 gives an empty value. Under the new trace, a failure in the first of these reads "no effect, but a delay and a fill mode" and not "2".

@@ -294,6 +294,7 @@
 {
     struct Case
     {
+        const char *what;
         // The value is built as effect, duration, timing, delay, fill. An "s" is added to the
         // typed times, so "500m" becomes "500ms" and "1.5" becomes "1.5s"; an empty delay gives
         // "0s", and fill index 0 adds nothing. Effect 0, timing 0 or an empty duration gives an
@@ -306,15 +307,19 @@
         QString expected;
     };
     const QList<Case> cases = {
-        {1, "2", 0, "", 0, {}},
-        {0, "2", 1, "", 0, {}},
-        {1, "", 1, "1", 0, {}},
-        {1, "2", 1, "", 0, u"fadeIn 2s linear 0s"_s},
-        {2, "500m", 2, "1.5", 4, u"blink 500ms ease 1.5s both"_s},
-        {1, "0", 3, "0", 2, u"fadeIn 0s ease-in 0s forwards"_s},
+        {"no timing", 1, "2", 0, "", 0, {}},
+        {"no effect", 0, "2", 1, "", 0, {}},
+        {"no duration", 1, "", 1, "1", 0, {}},
+        // A delay and a fill mode do not make up for a missing effect or timing.
+        {"no timing, but a delay and a fill mode", 1, "2", 0, "1", 2, {}},
+        {"no effect, but a delay and a fill mode", 0, "2", 1, "1", 4, {}},
+        {"empty delay", 1, "2", 1, "", 0, u"fadeIn 2s linear 0s"_s},
+        {"duration in milliseconds", 2, "500m", 2, "1.5", 4, u"blink 500ms ease 1.5s both"_s},
+        {"delay in milliseconds", 2, "1.5", 3, "500m", 2, u"blink 1.5s ease-in 500ms forwards"_s},
+        {"duration of zero", 1, "0", 3, "0", 2, u"fadeIn 0s ease-in 0s forwards"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.what);
         // Keeps the handlers quiet while the five controls are set one by one; otherwise half-made
         // animations would be recorded.
         frame->FUpdating = true;
